Two sum list tests each spell out the same four table handlers that log which of post, delete, close and open ran. Have that recording set up in one place in the fixture, so the tests cannot drift apart in what they log. Their checks stay as they are.

SumsPastTheCurrencyRangeAreExactAndFailNothing and AFailingSumFailsNoOperationOfTheTable both open with a local vector named ran and four identical assignments. AfterPost, BeforeDelete, AfterClose and AfterOpen each get a lambda that pushes "post", "delete", "close" or "open". The names are plain strings, so a spelling changed in one test and not in the other goes unnoticed until an expectation fails. A reader also has to compare the two blocks to see that they match.

I put the four assignments into a fixture method, LogOwnHandlers, which returns the log. Each test binds it with auto& ran, so the name ran stays and whatever the tests do with it further down needs no change. I could pass the local vector in by reference instead, but the handlers stay on T after the test body ends, when a local vector is already gone. A fixture member declared before Owner is destroyed after it, so the handlers have a valid target for as long as the table can exist. A small factory taking the name would shorten the method a little, but four direct lambdas keep the form the tests already use.

The place of the call matters. Both tests install the handlers before MakeProducer, because the producer keeps the data set's own handlers when it hooks the events and still calls them. The failing-sum test also calls Fill first, so the rows it adds are not logged. I keep both orders. The log starts empty in each test, since googletest builds a new fixture object for each one.

The recorded result is the same. A Post followed by a Delete gives "post", "delete" with the local vectors, and gives the same two entries through the fixture. A Close followed by an Open gives "close", "open" either way. No new case is needed, because the two tests themselves pin down the log.

@@ -87,6 +87,16 @@
         }
     }
 
+    // Gives the table handlers of its own that log their runs; call it before MakeProducer.
+    std::vector<std::string>& LogOwnHandlers() {
+        T->AfterPost = TDataSetNotifyEvent::Callable([this](TDataSet*) { Ran.push_back("post"); });
+        T->BeforeDelete = TDataSetNotifyEvent::Callable([this](TDataSet*) { Ran.push_back("delete"); });
+        T->AfterClose = TDataSetNotifyEvent::Callable([this](TDataSet*) { Ran.push_back("close"); });
+        T->AfterOpen = TDataSetNotifyEvent::Callable([this](TDataSet*) { Ran.push_back("open"); });
+        return Ran;
+    }
+
+    std::vector<std::string> Ran; // outlives the table, whose handlers write to it
     CompPtr<TComponent> Owner{Create<TComponent>(nullptr)};
     TMemTableEh* T = nullptr;
     TFloatField* Twice = nullptr;
@@ -301,11 +311,7 @@
 // through with its own handlers; beyond the double range a sum has no value until its values
 // come back into it.
 TEST_F(SumListTest, SumsPastTheCurrencyRangeAreExactAndFailNothing) {
-    std::vector<std::string> ran;
-    T->AfterPost = TDataSetNotifyEvent::Callable([&](TDataSet*) { ran.push_back("post"); });
-    T->BeforeDelete = TDataSetNotifyEvent::Callable([&](TDataSet*) { ran.push_back("delete"); });
-    T->AfterClose = TDataSetNotifyEvent::Callable([&](TDataSet*) { ran.push_back("close"); });
-    T->AfterOpen = TDataSetNotifyEvent::Callable([&](TDataSet*) { ran.push_back("open"); });
+    auto& ran = LogOwnHandlers();
     MakeProducer();
     TDBSum* sum = Sum(goSum, "Amount");
     TDBSum* avg = Sum(goAvg, "Amount");
@@ -359,11 +365,7 @@
 // runs and the error is reported; a sum over a missing field loses its value alone.
 TEST_F(SumListTest, AFailingSumFailsNoOperationOfTheTable) {
     Fill();
-    std::vector<std::string> ran;
-    T->AfterPost = TDataSetNotifyEvent::Callable([&](TDataSet*) { ran.push_back("post"); });
-    T->BeforeDelete = TDataSetNotifyEvent::Callable([&](TDataSet*) { ran.push_back("delete"); });
-    T->AfterClose = TDataSetNotifyEvent::Callable([&](TDataSet*) { ran.push_back("close"); });
-    T->AfterOpen = TDataSetNotifyEvent::Callable([&](TDataSet*) { ran.push_back("open"); });
+    auto& ran = LogOwnHandlers();
     MakeProducer();
     TDBSum* good = Sum(goSum, "Amount");
     const ReportedErrors reported;
